The reader's number tests miss texts that DXF files can hold. The many random decimals have at most seventeen digits, and they never carry an exponent or blanks. In addition, every text is read from a string of its own, whereas the reader's values are views into a file's bytes. A parser that runs past the end of its text could therefore pass unnoticed. Please extend the tests to cover random decimals with exponents, surrounding blanks and more digits, some unfinished exponents, and texts with further digits directly behind them. The present random texts should stay covered.

The number tests compare `dxf::ParseReal` with `ReferenceReal`, both for the accept-or-refuse answer and for the bits of the result. That comparison is sound. What is weak is the set of texts it sees and the way those texts lie in memory.

The random loop draws 1 to 17 digits, an optional minus sign and sometimes a point. It never produces an exponent or a blank, and it never goes beyond 17 digits. The hand-written list does have a few exponents, such as `1e3` and `2.5e+10`, but a few fixed texts say little about how digits, point and exponent combine. If the module has separate ways for short decimals and for everything else, as is probable, the random texts should cross that boundary often and in more than one manner.

The second weakness is in `ExpectSameReal`. It takes a `std::string`, so the character behind the text is always the terminating NUL. The reader works differently: `TGroup` holds a pointer and a length, and `Value()` returns a view into the file's bytes. A parser that looks one character too far stops harmlessly at a NUL, yet it could swallow a digit in other surroundings. To catch that, I want every text read a second time with digits directly behind it.

Digits are the most telling neighbours, because they can continue almost any number. Take `1e`. Today it would only be read with a NUL behind it. With `75` behind it, the bytes are `1e75`, while the view still covers just `1e`. The right answer is a refusal that leaves the caller's 7.25 alone, whereas an overrunning parser would accept 1e75. Likewise, `2.5` becomes a three-character view into `2.575` and must still give exactly 2.5. The empty text also gains from this, since a view of length zero in front of `75` must be refused.

I keep the comparison itself as it is and let it take a `std::string_view`, under the name `ExpectSameRealOfView`. `ExpectSameReal` keeps its name and parameter and calls the comparison twice, first on the plain text and then on the view into the longer string. The list and the random loop then both get the second reading without any change at the call. The two readings would print the same text on failure, so a `SCOPED_TRACE` marks the second one.

For the random texts, I could write a second loop beside the first, but it would repeat the drawing of digits, sign and point. Turning the loop into a function with a seed, a digit limit and a `dressed` flag avoids that. The existing test calls it with 146, 17 and false. No additional random draws happen when `dressed` is false, so it goes through the same 200000 texts as before. The new test uses another seed, a limit of 25 digits and true.

When `dressed` is true, about half the texts get an exponent. It is written with `e`, `E`, `e-` or `E+` and a size from 0 to 30, which keeps the values far from overflow and underflow; `1e400` in the list already covers a refused overflow. Zero to three blanks then go on each side. I draw the two runs of blanks in separate declarators, because the order of two `random()` calls inside one concatenation is unspecified and the texts could then differ between compilers. `HasFailure()` is a static member of the gtest fixture, so the free function has to call it as `testing::Test::HasFailure()`.

The list should also pin some shapes that the random loop cannot make: `1e`, `1e+`, `e5` and `.e5`, where something is missing, and `1.e2`, `-.5e-3` and `2.5E+010`, which are unusual but complete. One rounding case belongs there too. `9007199254740993` is already in the list and lies exactly between two doubles, so it rounds to the even one, 9007199254740992. With `.0000000000000001` appended, the value lies just above the middle and must give 9007199254740994. A parser that drops the late digits gets this wrong.

All expectations still come from `ReferenceReal`, so I add no separate table of results that could drift from it. The price is that each text is parsed twice and there is a second loop of 200000 texts, which should be acceptable for such short strings. `ParseInteger` stays out of this, because its handling of blanks and signs would first have to be checked.

@@ -31,7 +31,7 @@
   return true;
 }
 
-void ExpectSameReal(const std::string& text) {
+void ExpectSameRealOfView(std::string_view text) {
   // Both start from the same value, so a refused text must also leave the caller's number
   // untouched.
   double expected = 7.25, got = 7.25;
@@ -41,21 +41,35 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << "'" << text << "'";
 }
 
+// The reader's texts are views into a file's bytes, so each text is read alone and then again with
+// digits right behind it, which must not be taken for a part of it.
+void ExpectSameReal(const std::string& text) {
+  ExpectSameRealOfView(text);
+  SCOPED_TRACE("with more digits behind the text");
+  const std::string longer = text + "75";
+  ExpectSameRealOfView(std::string_view(longer).substr(0, text.size()));
+}
+
 TEST(DxfReaderNumbers, TextsOfEveryShapeReadAsFromChars) {
   for (const char* text :
        {"0", "0.0", "-0.0", "-0", "2.5", "1.25", "15.0", "195.0", "+3.5", " 12.75 ", "\t-4.125\r", "1.", ".5", "-.5",
         ".", "-", "+", "", "1e3", "1E-2", "2.5e+10", "0.1", "0.2", "0.3", "123456789012345", "1234567890123456",
         "0.000000000000001", "0.0000000000000001", "999999999999999.9", "99999999999999.9", "0.123456789012345",
         "-987654.321098765", "9007199254740993", "1.7976931348623157e308", "1e400", "inf", "nan", "-nan", "0x10",
-        "1.2.3", "1-2", "--1", "+-1", "1 2", "00000000000000012.5", "12,5", "1_000"})
+        "1.2.3", "1-2", "--1", "+-1", "1 2", "00000000000000012.5", "12,5", "1_000", "1e", "1e+", "e5", ".e5", "1.e2",
+        "-.5e-3", "2.5E+010",
+        // Just above the middle of two doubles: the last digit decides the rounding.
+        "9007199254740993.0000000000000001"})
     ExpectSameReal(text);
 }
 
-TEST(DxfReaderNumbers, ManyDecimalsOfUpToSeventeenDigitsReadAsFromChars) {
-  // The fixed seed gives the same texts at every run, so a failure can be repeated.
-  std::mt19937_64 random(146);
+// Reads random decimals of 1 to mostDigits digits. When dressed, about half of them carry an
+// exponent, and up to three blanks stand on each side.
+void ExpectManyDecimalsSame(std::uint64_t seed, std::uint64_t mostDigits, bool dressed) {
+  // A fixed seed gives the same texts at every run, so a failure can be repeated.
+  std::mt19937_64 random(seed);
   for (int n = 0; n < 200000; ++n) {
-    const int digits = 1 + static_cast<int>(random() % 17);
+    const int digits = 1 + static_cast<int>(random() % mostDigits);
     std::string text = random() % 3 == 0 ? "-" : "";
     std::string number;
     for (int d = 0; d < digits; ++d) number += static_cast<char>('0' + random() % 10);
@@ -66,11 +80,29 @@
       number.insert(static_cast<std::size_t>(point), ".");
     else if (point == digits && random() % 2 == 0)
       number += ".0";
-    ExpectSameReal(text + number);
+    text += number;
+    if (dressed) {
+      if (random() % 2 == 0) {
+        const char* const marks[] = {"e", "E", "e-", "E+"};
+        text += marks[random() % 4];
+        text += std::to_string(random() % 31);
+      }
+      const std::string before(random() % 4, ' '), after(random() % 4, ' ');
+      text = before + text + after;
+    }
+    ExpectSameReal(text);
     // A failed ASSERT leaves only the helper, so the loop has to stop itself at the first bad
     // text.
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return;
   }
+}
+
+TEST(DxfReaderNumbers, ManyDecimalsOfUpToSeventeenDigitsReadAsFromChars) {
+  ExpectManyDecimalsSame(146, 17, false);
+}
+
+TEST(DxfReaderNumbers, ManyLongDecimalsWithExponentsAndBlanksReadAsFromChars) {
+  ExpectManyDecimalsSame(147, 25, true);
 }
 
 }  // namespace
